Pixels that no fill covers are stored as transparent black. Textures filter bilinearly by default, so a sprite drawn at any scale or offset mixes that black into the rim of its shapes, and bright placeholder art gets a dark outline. We want the fully transparent pixels that touch a visible pixel, diagonals included, to carry the colour of their visible neighbours, so that filtered edges keep their hue. Textures also repeat by default, so pixels on opposite edges count as touching. Alpha values and the bytes of visible pixels must stay exactly as they are.

Pixels starts from a canvas filled with Color(0, 0, 0, 0), replays the layers over it and rounds each channel to a byte. A pixel that no layer touches therefore ends up as four zero bytes. As a stored picture this is right, because an alpha of 0 means that nothing is there. The trouble only starts when something samples between pixels.

The canvas holds straight alpha: Blend divides the colour by the resulting alpha, so a half-covered rim pixel of a red shape is pure red with an alpha of 0.5. Bilinear filtering interpolates the four channels independently. Between a visible red pixel and its empty neighbour, it interpolates the red channel towards 0 as well as the alpha. The colour is then dimmed once by the filter and a second time by the alpha when the sprite is blended.

This is the normal case. ToSprite makes a Texture2D with its default settings, and those are bilinear filtering and repeat wrapping. Any sprite that is not drawn pixel for pixel will show the effect, and it is strongest for light colours on a light background.

A concrete case is a raster of 8 by 8 pixels with one opaque red fill of Shapes::Box(0.25f, 0.5f, 0.75f, 1). It covers columns 2 to 5 and rows 4 to 7. Today the pixel at column 1, row 5 holds the bytes 0, 0, 0, 0, and its neighbour at column 2 holds 255, 0, 0, 255. A sample halfway between them has a red of 0.5 and an alpha of 0.5. Over white, with ordinary straight-alpha blending, that gives a red of 0.75 and a green of 0.5, which is a muddy pink instead of a clean half-transparent red.

If column 1 holds 255, 0, 0, 0 instead, the same sample has a red of 1 and an alpha of 0.5, and over white it gives a red of 1 and a green of 0.5. That is the correct result for half-covered red. So the remedy is to store a sensible colour in the transparent pixels next to visible ones and to leave their alpha at 0.

Premultiplied alpha would cure the problem more thoroughly, but it would change the meaning of the bytes that Pixels returns and that SetRawData receives. The sprite drawing code probably expects straight alpha, as it would get from a loaded PNG, so that change cannot be made in this file alone. Switching the texture to point filtering would remove the dark rim, but it would also give up the smooth scaling that the antialiasing is meant to support.

I run the new step, Bleed, inside Pixels rather than only in the function that ToSprite hands to the texture. Then the bytes a caller gets from Pixels remain the same bytes the sprite's texture receives. It also runs after all layers are painted. If it ran between layers it would do needless work, because a later fill can still cover the pixels it had just coloured.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, so an empty pixel can only affect a visible one if the two touch, at a side or at a corner. The texture is created without a mip chain, so no smaller level averages over a wider area. Pixels farther away keep their zeros, and there is no reason to repeat the pass.

Wrapping matters at the edges. With repeat wrapping, a sample in the outer half of column 0 also reads the last column. In the example the box reaches row 7, so the pixel at column 3, row 0 touches a visible pixel across the edge, and it becomes 255, 0, 0, 0. The pixel at column 0, row 0 has no visible neighbour even with wrapping, and it stays 0, 0, 0, 0. If a caller switches the texture to clamping, the wrapped neighbours are merely unneeded, and an edge pixel may take some colour from the far side without becoming visible.

Where several visible pixels surround an empty one, I average them weighted by alpha, so that a solid pixel counts for more than a faint one. Take a raster 3 pixels wide and 1 high with opaque red on the left, nothing in the middle and blue with an alpha of 0.25 on the right. The middle pixel is 0, 0, 0, 0 today. The weighted average gives a red of 0.8 and a blue of 0.2, so it becomes 204, 0, 51, 0. With a height of 1 each neighbour is met three times because the rows wrap onto themselves, but every weight grows by the same factor and the average does not change.

Whether a pixel is visible has to be decided on the rounded alpha, because that is what the texture stores. A very faint fill can leave a float alpha above 0 that still rounds to the byte 0, and such a pixel is as invisible as an untouched one. For this reason the rounding moves out of the lambda in Pixels into ToByte, so the visibility test and the final conversion cannot disagree. The formula itself is the same, which keeps the bytes of visible pixels as they are.

The step can work in place. It writes only to pixels that are not visible and reads only from pixels that are, and it never touches alpha, so the order of the visits cannot matter and no colour travels farther than one pixel. I record the visibility of all pixels once beforehand, which avoids rounding the same alpha again for each of its neighbours. An empty raster has no pixels to visit, and a raster without visible pixels finds no weight anywhere, so the division by the summed alpha is never reached with zero.

The existing art test compares the Pixels of a bounded shape with those of the same shape tested at every sample. Bleed depends only on the canvas and its size, so equal canvases still give equal bytes. The risk lies with code that draws these textures while ignoring alpha, since it would now see a coloured ring where it saw black. I do not expect any, but it still has to be checked.

A test should pin the 8 by 8 box: the bytes at column 1, row 5, the wrapped pixel at column 3, row 0, and the untouched pixel at column 0, row 0. The three-pixel case should pin the weighting. A further check should confirm that alpha is 0 wherever no fill reaches. For colours whose channels are not 0 or 1, the test should allow a difference of one byte step, because multiplying by alpha and dividing again can round differently from the colour itself.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded shape fills into antialiased pixels and wraps them in a sprite. Fill only stores
  * a shape and its colour; Pixels later replays the layers in that order, with Paint measuring how
- * much of each pixel a shape covers and Blend laying the colour over what is there. ToSprite hands
- * the texture a copy of the raster to draw from on demand. The functions in Shapes supply the
- * point tests, along with the bounds and convexity that let Paint skip work.
+ * much of each pixel a shape covers and Blend laying the colour over what is there. Bleed then
+ * gives the transparent pixels next to visible ones their colour, so that filtering does not
+ * darken the edges. ToSprite hands the texture a copy of the raster to draw from on demand. The
+ * functions in Shapes supply the point tests, along with the bounds and convexity that let Paint
+ * skip work.
  */
 #include "game/content/SpriteRaster.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Grimward {
@@ -31,6 +34,11 @@
     d.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
     d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
     d.a = outA;
+}
+
+// Clamps before rounding so that the value fits a byte; 0.5 becomes 128.
+uint8_t ToByte(float v) {
+    return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
 // The pixel range [first, last) of a unit-space interval, widened by a pixel so that rounding never
@@ -74,6 +82,57 @@
         }
 }
 
+// Marks the pixels that are visible once stored. The test uses the rounded alpha, so a pixel too
+// faint to reach the first byte step counts as transparent.
+std::vector<bool> VisiblePixels(const std::vector<Color>& pixels) {
+    std::vector<bool> visible(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) visible[i] = ToByte(pixels[i].a) != 0;
+    return visible;
+}
+
+// An index and its two neighbours along one axis. The ends wrap round because textures repeat by
+// default, so filtering at one edge reads the opposite one: on 8 pixels, 0 gives 7, 0 and 1.
+std::array<int, 3> WithNeighbours(int i, int size) {
+    return {(i + size - 1) % size, i, (i + 1) % size};
+}
+
+// Sums the visible pixels in the 3 by 3 block around (x, y). The colours are multiplied by their
+// alpha and the alpha is the total weight, so it stays 0 when nothing near is visible.
+Color SumAround(const std::vector<Color>& pixels, const std::vector<bool>& visible, int w, int h, int x,
+                int y) {
+    Color sum(0, 0, 0, 0);
+    for (int ny : WithNeighbours(y, h))
+        for (int nx : WithNeighbours(x, w)) {
+            const size_t i = size_t(ny * w + nx);
+            if (!visible[i]) continue;
+            const Color& p = pixels[i];
+            sum.r += p.r * p.a;
+            sum.g += p.g * p.a;
+            sum.b += p.b * p.a;
+            sum.a += p.a;
+        }
+    return sum;
+}
+
+// Gives each transparent pixel that touches a visible one the average colour of its visible
+// neighbours and leaves its alpha alone. Bilinear filtering mixes the colours of adjacent pixels
+// whatever their alpha, so black left there would show as a dark rim. A filtered sample spans only
+// two pixels each way, hence one ring is enough.
+void Bleed(std::vector<Color>& pixels, int w, int h) {
+    const std::vector<bool> visible = VisiblePixels(pixels);
+    // Works in place: only transparent pixels are written and only visible ones are read.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x);
+            if (visible[i]) continue;
+            const Color sum = SumAround(pixels, visible, w, h, x, y);
+            if (sum.a <= 0) continue;
+            pixels[i].r = sum.r / sum.a;
+            pixels[i].g = sum.g / sum.a;
+            pixels[i].b = sum.b / sum.a;
+        }
+}
+
 } // namespace
 
 SpriteRaster::SpriteRaster(int width, int height) : m_w(width), m_h(height) {}
@@ -84,23 +143,26 @@
     if (inside) m_layers.push_back({inside, c});
 }
 
-// Replays every layer on a transparent canvas at each call; nothing is cached.
+// Replays every layer on a transparent canvas at each call; nothing is cached. Transparent pixels
+// beside visible ones come out with a colour but an alpha of 0.
 std::vector<uint8_t> SpriteRaster::Pixels() const {
     std::vector<Color> pixels(size_t(m_w * m_h), Color(0, 0, 0, 0));
     for (const Layer& layer : m_layers) Paint(pixels, m_w, m_h, layer.inside, layer.color);
+    // Waits for the last layer, since a later fill may still cover a transparent pixel.
+    Bleed(pixels, m_w, m_h);
     std::vector<uint8_t> bytes(pixels.size() * 4);
-    // Clamps before rounding so that the value fits a byte; 0.5 becomes 128.
-    auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (size_t i = 0; i < pixels.size(); ++i) {
-        bytes[i * 4 + 0] = byte(pixels[i].r);
-        bytes[i * 4 + 1] = byte(pixels[i].g);
-        bytes[i * 4 + 2] = byte(pixels[i].b);
-        bytes[i * 4 + 3] = byte(pixels[i].a);
+        bytes[i * 4 + 0] = ToByte(pixels[i].r);
+        bytes[i * 4 + 1] = ToByte(pixels[i].g);
+        bytes[i * 4 + 2] = ToByte(pixels[i].b);
+        bytes[i * 4 + 3] = ToByte(pixels[i].a);
     }
     return bytes;
 }
 
 std::shared_ptr<Sprite> SpriteRaster::ToSprite(const Vector4& border) const {
+    // Keeps the texture's defaults, which Bleed is made for: bilinear filtering, repeat wrapping
+    // and no mip chain.
     auto texture = std::make_shared<Texture2D>(m_w, m_h);
     // Captures a copy, so the raster may go out of scope, and later fills do not reach this
     // sprite.
